When an exception ends one of the render's worker threads, the render can take it for ordinary completion. If the reading thread dies this way, it looks like the end of the driving track. If the encoding thread does, no failure is recorded. A persona video with missing frames could then pass as a good one, with a line on standard error as the sole trace. An exception from the reading, encoding or face-finding work should instead make the render return an error that says which work failed and why. Renders that succeed, and the existing error texts, stay as they are.

The frame loop hands work to three kinds of thread: one reads frames, one encodes them, and a few look for the driving face. Ordinary failures travel back as Result values. What I want to close is the other way out, an exception. These threads move whole RGB frames about, so std::bad_alloc is the likely one, and a checkpoint is a std::function that may throw as well.

Both the reading and the encoding thread start through spawn_named. That function catches whatever escapes the body, prints a line on standard error and lets the thread end. This keeps the process alive, but it tells the code that waits for the thread nothing. Whoever started the thread has to record separately how it ended, and neither of the two does so for an exception.

In FrameReader the thread returns without sending anything when read() gives an empty optional, so the end of the track is signalled merely by the sender going away. An exception from read() also destroys the sender. On the other side, next() turns every status other than RecvStatus::Got into an empty optional, and its own comment defines that as the end of the driving track. A crash and a normal end are therefore the same event to the consumer.

Take a driving track of five frames where the fourth call of read() throws std::bad_alloc. Today three frames are queued, the thread dies, and next() gives three frames and then an empty optional, as it would for a track of three frames. A later check on the clean track probably catches some of these cases, but with a text about that track. It probably misses an exception thrown after the last clean frame has been taken.

The Encoder has the same gap. The thread writes failure_ only when writer.push returns an error. When the channel closes normally it returns and leaves failure_ empty, and when writer.push throws, failure_ is just as empty. Suppose ten pictures are sent and the push of the tenth throws. The queue has room, so the send has already succeeded, nine pictures are encoded, and nothing in the object says that one is missing. The code that asks the encoder for its outcome then probably reports success.

The face threads behave differently. Their result arrives through a future, and a.found.get() in the frame loop throws the stored exception again on the caller's thread. Nothing is lost there, but the exception leaves render, although the program's rule is that failures travel as values in Result. It deserves the same treatment as the other two.

I want one small helper that runs a callable returning a Result and turns an exception into the error of that Result. I call it caught. It takes a phrase for the work, so the text becomes, for example, "Encoding the video failed: std::bad_alloc", and for something that is not a std::exception just "Encoding the video failed". The return type is that of the callable, so the same helper serves Result<void>, the reader's optional frame and the face lookup.

Catching alone is not quite enough. Building the error text allocates, and if memory is what ran out, that can throw too; so can the send that queues a frame. In those cases the thread still dies through spawn_named. So I also reverse the default: a thread counts as failed until it has stated that it finished. Success is then something that must be said, and silence can no longer be mistaken for it.

For the reader this means that the channel carries the whole Result<std::optional<Ahead>> that read() already gives, including the empty optional at the end of the track. The thread stops after sending an error or the end, or when the receiver has gone. In next(), a channel that closes without either of them is now the error "Reading the recording stopped before its end". In the example of five frames, the three good frames still come first, because the channel gives queued items before it reports a disconnect, and the fourth call of next() returns "Reading the recording failed: std::bad_alloc".

For the encoder I set failure_ to "Encoding the video stopped before its end" before the thread starts, and the thread clears it when the channel has closed and every picture has been pushed. An error from writer.push, or an exception made into one, replaces the initial text. In the example of ten pictures, failure_ now holds "Encoding the video failed: std::bad_alloc". Writing failure_ before spawn_named is safe because the thread does not exist yet. The receiver stays a local of the thread body outside the guarded part, so it still goes away with the thread on either path and stops further sends.

For the face I considered wrapping the job that the face thread runs. That would turn the exception into a failed Result<Found>, and the loop would then add "No unambiguous driving face at … us" as the outermost text. This would blame the picture for what may be a shortage of memory. The future already carries the exception, so I wrap the get() in the loop instead and return "Finding the driving face failed: …" by itself. The lambda hands back a pointer to the shared result, so Found and its window are not copied, and the pointer stays valid because a.found holds the shared state while the frame is in use.

Another option is to change spawn_named so that it keeps the exception for its caller. Other code in the program probably relies on its present behaviour, and only this code knows what an unfinished reader or encoder means for a video, so I leave it alone. Storing a std::exception_ptr in each class would also work, but it needs a second channel of failure beside Result in both places, and the frame loop would still have to translate it.

The normal paths need care. An empty driving track must still give an empty optional on the first call of next(), and it does, since the end is now sent as a value. The end marker takes one place in the bounded queue, so the thread may wait a moment for room to send it; if the consumer leaves instead, the send returns false and the thread ends. An error that read() returns keeps its own text and its place after the frames read before it.

A test can drive this through the checkpoint that render takes. One that throws only when current_thread_name() is "virodada.persona.encode" should make render return an error with the encoding text, provided that the writer asks the checkpoint during a push, which I still have to check. The same with "virodada.persona.read" covers the reader, ideally throwing late enough that some frames have already gone through. A plain successful render should keep its frame and replacement counts. The face path has no checkpoint, so a test for it probably needs a different lever.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -30,6 +31,21 @@
 constexpr uint64_t kFullSearchFrames = 8;
 // Frames waiting for the encoder's thread.
 constexpr size_t kEncoderQueue = 2;
+
+// What `body` gives, a Result, with an exception it throws made the error.
+// `spawn_named` only prints an exception and ends the thread, which the
+// frame loop could not tell from a thread whose work is done. `doing` names
+// the work in the error.
+template <class F>
+auto caught(const char* doing, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return failf("{} failed: {}", doing, e.what());
+    } catch (...) {
+        return failf("{} failed", doing);
+    }
+}
 
 RgbImage cut(const RgbImage& frame, const inputs::PixelRect& r) {
     uint32_t left = std::min(r.x, frame.width), top = std::min(r.y, frame.height);
@@ -131,17 +147,23 @@
     Encoder(media::Writer& writer, const Checkpoint& checkpoint) {
         auto [frames, taken] = Channel<Picture>::make(kEncoderQueue);
         frames_ = std::move(frames);
+        // Counts as failed until the thread says that it has encoded every
+        // frame, so a thread lost on the way never passes for a finished one.
+        failure_ = Error("Encoding the video stopped before its end");
         thread_ = spawn_named("virodada.persona.encode", [this, &writer, &checkpoint, taken = std::move(taken)]() mutable {
             // Gone with the thread, so a failure stops the frame loop's sends.
             auto receiver = std::move(taken);
-            for (;;) {
-                auto got = receiver.recv();
-                if (got.status != RecvStatus::Got) return;
-                auto pushed = writer.push(got.value->image, got.value->value, got.value->scale, checkpoint);
-                if (!pushed) {
-                    failure_ = std::move(pushed).error();
-                    return;
+            auto encoded = caught("Encoding the video", [&]() -> Result<void> {
+                for (;;) {
+                    auto got = receiver.recv();
+                    if (got.status != RecvStatus::Got) return {};
+                    TRY(writer.push(got.value->image, got.value->value, got.value->scale, checkpoint));
                 }
+            });
+            if (encoded) {
+                failure_.reset();
+            } else {
+                failure_ = std::move(encoded).error();
             }
         });
     }
@@ -193,16 +215,15 @@
     using Read = std::function<Result<std::optional<Ahead>>()>;
 
     FrameReader(Read read, size_t depth) {
-        auto [frames, taken] = Channel<Result<Ahead>>::make(depth);
+        auto [frames, taken] = Channel<Result<std::optional<Ahead>>>::make(depth);
         frames_ = std::move(taken);
         thread_ = spawn_named("virodada.persona.read", [read = std::move(read), sender = std::move(frames)] {
+            // The end of the track is sent like a frame, so that a channel
+            // closed without it shows a thread lost on the way.
             for (;;) {
-                auto next = read();
-                if (!next) {
-                    sender.send(std::unexpected(std::move(next).error()));
-                    return;
-                }
-                if (!*next || !sender.send(std::move(**next))) return;
+                auto next = caught("Reading the recording", read);
+                bool more = next && *next;
+                if (!sender.send(std::move(next)) || !more) return;
             }
         });
     }
@@ -213,9 +234,10 @@
     // The next frame in order, nothing at the end of the driving track.
     Result<std::optional<Ahead>> next() {
         auto got = frames_.recv();
-        if (got.status != RecvStatus::Got) return std::optional<Ahead>();
-        if (!*got.value) return std::unexpected(std::move(*got.value).error());
-        return std::optional<Ahead>(std::move(**got.value));
+        // Not asked again after the end or a failure, so a closed channel
+        // is neither.
+        if (got.status != RecvStatus::Got) return fail("Reading the recording stopped before its end");
+        return std::move(*got.value);
     }
     // Stops the reading (a frame it waits to hand over is dropped) and
     // waits for the thread.
@@ -225,7 +247,7 @@
     }
 
 private:
-    Channel<Result<Ahead>>::Receiver frames_;
+    Channel<Result<std::optional<Ahead>>>::Receiver frames_;
     std::thread thread_;
 };
 
@@ -302,7 +324,10 @@
 
         RgbImage& out = a.clean;
         if (a.region) {
-            const Result<Found>& found = a.found.get();
+            // An exception of the face thread is kept in the future and
+            // thrown again by `get`; it says nothing about the face itself.
+            auto look = [&]() -> Result<const Result<Found>*> { return &a.found.get(); };
+            const Result<Found>& found = *TRY(caught("Finding the driving face", look));
             if (!found)
                 return std::unexpected(
                     Error(found.error()).add_context(fmt::format("No unambiguous driving face at {} us", a.t)));
